Filling the company form from the session can disturb what the user has or is doing. If a picked address contains a no-break space or an unusual line end, showing it in the address field reports it back to the session as if the user had typed it. And when the session changes a text the user is editing, as when it cuts a register number to eight characters, the cursor jumps away and further typing lands in the wrong place.

An address the user has not touched should stay as the session holds it. A focused field should keep its cursor and selection in place when its text is replaced.

The sheet copies session state into its fields in `refresh()`, and the fields send edits back through signals. For that to work, a text written by `refresh()` must not count as typing, and it must not disturb somebody who is typing. The present lines meet neither condition in full.

The first fault is in the address field. `QPlainTextEdit` has no signal for user edits alone, so the `textChanged` handler compares `toPlainText()` with `m_session->address()` and calls `setAddress()` when they differ. The existing comment says this stops the echo because the field and the session already agree by then. That holds only if the field returns exactly the text it was given, and Qt does not promise that: `toPlainText()` returns a no-break space as an ordinary space, and carriage returns and line separators come back as `\n`.

Take the address "Kerkstraat 12", a no-break space, then "A". `refresh()` sees that the field differs and calls `setPlainText()`. The handler runs, reads "Kerkstraat 12 A" with an ordinary space, finds it unequal to the session's text and calls `setAddress()` with it. Nobody has pressed a key, yet the session has received an edit and its address has been rewritten.

How much harm follows depends on what the session does with an edited address. The form carries a note about a pin, so an address that looks edited probably affects the stored position, and it may also affect whether fetched details still fill the field. Those effects have to be checked in the session, but the false edit is wrong whatever they turn out to be.

The cure is to compare like with like. The handler and `refresh()` should both compare the field with the session's address as such a field would return it. After `setPlainText()` those two are equal by construction, so the handler stays quiet. When the user really types, they differ, and the typed text goes to the session as it does today.

I considered a `QSignalBlocker` around `setPlainText()`. It would silence the echo, but the comparison in `refresh()` would still find a difference on every later `changed` signal, because the session would now keep its no-break space. The field would be filled again each time, losing the cursor and the undo history. Correcting the comparison solves both, and no blocker is needed then.

To obtain the converted text, I could list the characters Qt replaces. That list would copy a detail of Qt and could go stale or miss a case. A temporary `QTextDocument` that is filled and read back performs the same conversion as the field's own document. It costs a little on each refresh and keystroke, but an address is a few lines long, so that is acceptable.

The second fault concerns the cursor. `refresh()` writes a `QLineEdit` with `setText()`, which puts the cursor at the end, and the address with `setPlainText()`, which puts it at the start. The guard against equal texts helps only when the session kept what was typed. The session keeps the first eight characters of a register number, so there the texts differ during ordinary typing.

Suppose `m_kvk` holds "12345678" with the cursor after "12", and the user types 9. The field holds "129345678", the session keeps "12934567", and `setText()` moves the cursor to position 8. If the user then types 0, it lands at the end as a ninth character and is cut off again, so the second digit is lost. With the new lines the cursor stays at position 3, the 0 goes in there, and the field shows "12903456" with the cursor at 4.

Keeping the bare number of the position is not quite enough. A cursor at the end should remain at the end, both when a ninth digit is cut off and when an empty field is filled. If the text before the cursor is unchanged, the number stays right. If only the text after it is unchanged, as when "Bakker" becomes "De Bakker", the distance from the end is what counts. Otherwise I limit the old position to the new length. Testing the part before the cursor first matters for repeated digits: with nine ones and the cursor at 4, the part after it also matches the end of the eight ones, and testing that first would give 3.

A selection has two ends, so I move the anchor and the cursor by the same rule. If a whole name is selected when a different one arrives, the new name is wholly selected, and typing still replaces it. For a line edit the anchor has to be worked out from `selectionStart()` and `selectionEnd()`, because the cursor can be at either end. `setSelection()` accepts a negative length, so the direction survives.

All this applies only to the field that has the focus. A form filled for a newly picked place should not inherit a cursor position from the previous one, so an unfocused line edit still ends up with its cursor at the end and an unfocused address with its cursor at the start. Since the name, number, query and address fields all need the same treatment, two overloads of one local helper replace the repeated comparisons in `refresh()`. The class declaration does not have to change.

One result reaches beyond the sheet. An untouched address with a no-break space now stays that way in the session, so a client added from it probably carries that character instead of an ordinary space. I consider that right, because it is the address the search gave. Once the user edits the address, the session receives the field's version with ordinary spaces, as before. The comments that describe the old comparison and the direct `setText()` calls also need to be brought in line.

Tests should pick a place whose address contains a no-break space and check that `session().address()` is still identical afterwards, then do the same with a carriage return and line feed. Typing one character into the address must still reach the session. For the cursor, a test should show the sheet, wait until it is active, focus the number field and type 9 and 0 into the middle of "12345678", expecting "12903456" and position 4. The active window matters because the cursor is kept only in a field that has the focus. Typing nine digits into an empty field should leave eight, with the cursor after the last.

@@ -4,7 +4,8 @@
  * clicks to it and are filled again from it in refresh() whenever it signals a change. Picking a
  * result turns the search page into the form page, and the back button asks the session to go
  * back. When the session reports an added client, the dialog passes the client on and closes.
- * Because data flows both ways, programmatic updates must not come back as user edits.
+ * Because data flows both ways, programmatic updates must not come back as user edits, and they
+ * must leave the cursor of the field being edited where the user has it.
  */
 #include "projects/views/CompanySearchSheet.h"
 
@@ -39,6 +40,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -130,6 +133,78 @@
     return link;
 }
 
+// The text a QPlainTextEdit gives back once it is filled with `content`. Qt returns a no-break
+// space as a plain space, and carriage returns and line separators as "\n", so the two can differ
+// although nobody has typed. A document of its own makes the same conversion, which saves listing
+// the characters here.
+QString asPlainTextField(const QString& content)
+{
+    QTextDocument document;
+    document.setPlainText(content);
+    return document.toPlainText();
+}
+
+// Where a cursor at `position` in `before` belongs once the field holds `after`. The end stays the
+// end; otherwise the cursor stays behind the same text, or else in front of the same text. The
+// text before the cursor is tried first: in a row of equal digits that loses its last one, the
+// text after the cursor would match too, but one place too far to the left.
+int movedPosition(int position, const QString& before, const QString& after)
+{
+    const int length = int(after.size());
+    const QStringView head = QStringView(before).left(position);
+    const QStringView tail = QStringView(before).mid(position);
+    if (tail.isEmpty())
+        return length;
+    if (after.startsWith(head))
+        return position;
+    if (after.endsWith(tail))
+        return length - int(tail.size());
+    return qMin(position, length);
+}
+
+// Fills a field from the session, unless it shows the text already. A field with the focus keeps
+// its cursor and selection; any other is left as setText() leaves it, with the cursor at the end.
+void showText(QLineEdit* field, const QString& content)
+{
+    const QString before = field->text();
+    if (before == content)
+        return;
+    const int cursor = field->cursorPosition();
+    // The cursor can be at either end of a selection; the anchor is the other one.
+    int anchor = cursor;
+    if (field->hasSelectedText())
+        anchor = cursor == field->selectionStart() ? field->selectionEnd() : field->selectionStart();
+    const bool editing = field->hasFocus();
+    field->setText(content);
+    if (!editing)
+        return;
+    // A length of 0 only places the cursor, and a negative one selects towards the start.
+    const int newAnchor = movedPosition(anchor, before, content);
+    field->setSelection(newAnchor, movedPosition(cursor, before, content) - newAnchor);
+}
+
+// The same for a field of several lines, where setPlainText() leaves the cursor at the start. The
+// comparison uses the text as the field gives it back, or an address with a no-break space would
+// be written again on every refresh.
+void showText(QPlainTextEdit* field, const QString& content)
+{
+    const QString before = field->toPlainText();
+    const QString after = asPlainTextField(content);
+    if (before == after)
+        return;
+    QTextCursor cursor = field->textCursor();
+    const int anchor = movedPosition(cursor.anchor(), before, after);
+    const int position = movedPosition(cursor.position(), before, after);
+    const bool editing = field->hasFocus();
+    field->setPlainText(content);
+    if (!editing)
+        return;
+    cursor = field->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    field->setTextCursor(cursor);
+}
+
 // The form's card: the surface colour in a rounded outline of the deep primary colour.
 class FormCard : public QWidget
 {
@@ -235,7 +310,7 @@
     QELTextFieldStyle::apply(m_query);
     // The filter lets the arrow keys move from the text field into the results; see eventFilter().
     m_query->installEventFilter(this);
-    // textEdited fires for the user's typing only, so the setText() in refresh() does not send the
+    // textEdited fires for the user's typing only, so a text written by refresh() does not send the
     // query back to the session. The name and number fields of the form rely on the same signal.
     connect(m_query, &QLineEdit::textEdited, m_session, &CompanySearchSession::setQuery);
     connect(m_query, &QLineEdit::returnPressed, m_session, &CompanySearchSession::searchNow);
@@ -326,11 +401,13 @@
     m_address->setMinimumHeight(2 * line + 16);
     m_address->setMaximumHeight(4 * line + 16);
     // QPlainTextEdit has no signal for user edits alone, and textChanged also fires when refresh()
-    // sets the text. The comparison stops that echo, because by then the field and the session
-    // already agree.
+    // sets the text. The comparison stops that echo. It takes the session's address as the field
+    // would give it back, because Qt's own replacement of a no-break space or a line end is not an
+    // edit by the user and must not reach the session.
     connect(m_address, &QPlainTextEdit::textChanged, this, [this] {
-        if (m_address->toPlainText() != m_session->address())
-            m_session->setAddress(m_address->toPlainText());
+        const QString shown = m_address->toPlainText();
+        if (shown != asPlainTextField(m_session->address()))
+            m_session->setAddress(shown);
     });
     column->addWidget(m_address);
     column->addWidget(note(text("companyPinNote")));
@@ -380,9 +457,10 @@
     return page;
 }
 
-// Copies the session's state into the widgets and is safe to call repeatedly. Text fields are
-// written only when they differ, since setting the same text again would move the cursor to the
-// end while the user types in the middle.
+// Copies the session's state into the widgets and is safe to call repeatedly. Text fields go
+// through showText(), which writes them only when they differ and keeps the cursor of the field
+// with the focus. The session may change a text while it is being typed: it cuts the register
+// number to eight characters, and a digit typed in the middle must not send the cursor to the end.
 void CompanySearchSheet::refresh()
 {
     const CompanySearchSession& s = *m_session;
@@ -391,8 +469,7 @@
     m_pages->setCurrentIndex(picking ? 1 : 0);
 
     // Search pane
-    if (m_query->text() != s.query())
-        m_query->setText(s.query());
+    showText(m_query, s.query());
     m_searchButton->setEnabled(s.canSearch());
     // The opacity is set by hand so that the button looks faded, at 0.4, whenever the session
     // cannot search.
@@ -421,12 +498,9 @@
     // The form then keeps its old contents, unseen behind the search page.
     const PlaceResult& place = *s.picked();
     m_detailsBusy->setVisible(s.loadingDetails());
-    if (m_name->text() != s.name())
-        m_name->setText(s.name());
-    if (m_address->toPlainText() != s.address())
-        m_address->setPlainText(s.address());
-    if (m_kvk->text() != s.kvk())
-        m_kvk->setText(s.kvk());
+    showText(m_name, s.name());
+    showText(m_address, s.address());
+    showText(m_kvk, s.kvk());
     // Missing and empty contacts are skipped, so no stray separators appear. A place with a phone
     // and a website but no email shows two parts with one dot between them.
     QStringList contacts;
